The rules for a structured parameter form (RSASSA-PSS, Dss-Parms, X9.42 or PKCS #3) are spread over three switches and a separate list of writers. The reader, encoder and record type of a form can therefore drift apart unnoticed. asn1_algorithm_id also works only if its nodes arrive zeroed: a callback left from earlier use silently replaces the NULL or curve parameters. Keep what belongs to each of these four forms together in one place, and make asn1_algorithm_id correct whatever its nodes held before. Otherwise, what is read, accepted and written must stay the same.

Four of the parameter forms are structures that the decoder keeps in a record: ASN1_PARAMS_PSS, ASN1_PARAMS_DSS, ASN1_PARAMS_X942 and ASN1_PARAMS_PKCS3. To learn how one of them behaves, I have to visit four spots. asn1_key_params_read picks the reader and casts params, and asn1_key_params_complete decides whether the record can be encoded. A group of der_write_fn constants names the encoder, and asn1_algorithm_id chooses among those constants.

The params pointer is untyped in all of these functions, so the compiler cannot notice a disagreement between them. If the reading case cast to one record type and the writer constant named another, both would still compile. Today the pairs agree, for instance asn1_dsa_params on both sides of Dss-Parms. That agreement is only maintained by hand, in places far enough apart that a person changing one may not look at the other.

The second problem is in asn1_algorithm_id. Its switch fills n->cb only for the four structured forms, and after the switch the function tests n->cb.fn to decide whether n->params should become a callback node. The test therefore reads a field that the current call may never have set. The comment there admits it: n must arrive zeroed, or a stale fn replaces the NULL or curve node that was just built.

That is a precondition on the caller which the function does not need. It already knows from alg->params whether a callback is involved, and inferring the answer from the contents of n throws this knowledge away. The declaration only says that the nodes are filled in place, which does not suggest that they must be cleared first. The PKCS #8 and public key encoders both call this function, and they probably pass zeroed nodes today, so I treat this as a trap for the next caller and not as a fault in the present ones.

Take a concrete case. A caller builds an identifier for restricted PSS parameters and then reuses the same asn1_algorithm_nodes for a row whose form is ASN1_PARAMS_NULL. At present the switch sets n->params to the NULL primitive, whose encoding is 05 00. n->cb.fn still holds pss_writer, however, so the test after the switch overwrites that node with a callback, and the parameters come out as RSASSA-PSS-params. With the callback node built inside the structured case, the NULL case never looks at n->cb, and the result is 05 00.

For the first problem I want one row per structured form, holding its reader, its writer, the test for completeness and the test for whether the parameters are written at all. I call the row type params_codec and the table params_codecs. Each row names its record type in the reader and in the writer side by side, so a mismatch is visible at a glance. der_writer_of already adapts a typed encoder to an untyped pointer, and params_reader_of does the same for a typed reader.

I considered putting all seven forms into the table and dropping the switches altogether. The remaining three do not fit well. Absent parameters have nothing to read or write, NULL is a fixed node that is optional on input, and a curve needs the curve_types mask when read and an OID node when written. Rows for them would need an extra argument that only one reader uses, as well as a second way to build a node. Keeping those three in the switches is shorter and easier to follow.

I also keep the four structured labels in each switch instead of folding them into a default. Every enumerator is then still named, so a compiler that warns about unhandled enumerators continues to do so when a form is added. The cost is that a form labelled as structured but missing from params_codecs would make params_codec_of return null, and the caller would dereference it. All four current forms have a row, and any test that exercises a new form would hit the omission at once.

Completeness deserves care. It is tempting to define it for all structured forms as the encoder returning a nonzero size, because the PSS case already works that way. But asn1_x942_dh_params_encode is documented to set EINVAL when q is absent, whereas the present check only looks at q.tag. asn1_key_params_complete also accepts Dss-Parms and PKCS #3 without any test, and asking their encoders could change that answer. So the row carries its own predicate: pss_complete asks the encoder, x942_complete looks at the tag, and the other two use always.

As an example, an asn1_dh_params without q has q.tag equal to 0. Under the X9.42 form the present code returns false for it, and x942_complete returns false as well. Under the PKCS #3 form the same record gives true today, and always gives true for it. That difference between two forms sharing one record type is why the row is looked up by form and not by record.

Whether the parameters are written at all is a separate question, and only PSS has a variable answer. When restricted is 0, has_params becomes false and the SEQUENCE holds the OID alone. pss_written keeps that comparison, while the other three rows use always, which matches has_params keeping its initial value of true for them. I do not merge this with completeness, because unrestricted parameters are a legitimate state to encode and not a failure.

The order of events in asn1_key_params_read does not change. Each structured form still calls the same reader with the same record pointer, and a der_error thrown by that reader passes through params_reader_of, which is deliberately not noexcept. The predicates and the lookup are noexcept because they are called from functions that are. The lookup walks at most four rows, which is negligible beside encoding or decoding a key.

The table has to stand before asn1_key_params_read, since that is its first user, so the separate writer constants have no reason to remain. The comment about zeroed nodes goes together with the test it explains, because it would no longer be true. The explanations for the null destination, for tag 0 and for unrestricted PSS parameters move with the expressions they describe. The overview comment gains a sentence that points to params_codecs. Since n->cb is now set in the same case that builds the callback node, n and params still have to stay in place until the tree is written, exactly as the remaining comment says.

A test should pin down two things. First, asn1_algorithm_id should give the same bytes from nodes that were used before as from zeroed ones, for a NULL form and for a curve form, with a restricted PSS identifier built in the nodes beforehand. Second, each structured form should survive reading and writing with its record intact, and completeness should be checked for X9.42 with and without q, for PKCS #3 without q, and for PSS parameters that cannot be encoded. Unrestricted PSS should still produce an identifier without parameters.

@@ -8,7 +8,9 @@
 // AlgorithmIdentifier parameters, and lets that form steer how parameters are read, checked and
 // written. A decoder first maps alternate OIDs with asn1_algorithm_alias, then finds the row with
 // asn1_key_algorithm_of and passes it to asn1_key_params_read. The params pointer is untyped
-// throughout, so it must address the type that the row's form casts it to. For encoding,
+// throughout, so it must address the type that the row's form casts it to. The forms whose
+// parameters are a structure kept in a record take their reader, writer and checks from
+// params_codecs; the others are handled where they occur. For encoding,
 // asn1_key_params_complete tells whether the parameters can be written, and asn1_algorithm_id
 // links the nodes of the SEQUENCE.
 const asn1_key_algorithm asn1_key_algorithms[] = {
@@ -54,6 +56,69 @@
     return oid_lookup(r->cur_data, r->cur_length);
 }
 
+namespace {
+
+// params_codec: how one structured form is read, checked and written. The params pointers address
+// the record that the row's reader and writer both name.
+struct params_codec {
+    asn1_key_params form;
+    void (*read)(der_reader* r, void* params);
+    der_write_fn write;
+    bool (*complete)(const void* params) noexcept;  // whether the parameters can be written
+    bool (*written)(const void* params) noexcept;   // false when the SEQUENCE leaves them out
+};
+
+// params_reader_of: the counterpart of der_writer_of for a reader.
+template <class Record, void (*Read)(der_reader*, Record*)>
+void params_reader_of(der_reader* r, void* params)
+{
+    Read(r, static_cast<Record*>(params));
+}
+
+bool always(const void*) noexcept { return true; }
+
+bool pss_complete(const void* params) noexcept
+{
+    // No destination is given because only the result counts: 0 means the PSS parameters cannot be
+    // encoded.
+    return asn1_pss_params_encode(nullptr, static_cast<const asn1_pss_params*>(params)) != 0;
+}
+
+bool pss_written(const void* params) noexcept
+{
+    // Unrestricted PSS parameters are left out, so the SEQUENCE then holds the OID alone.
+    return static_cast<const asn1_pss_params*>(params)->restricted != 0;
+}
+
+bool x942_complete(const void* params) noexcept
+{
+    // Tag 0 marks an absent q, as the PKCS #3 reader leaves it, and the X9.42 form cannot be
+    // written without q.
+    return static_cast<const asn1_dh_params*>(params)->q.tag != 0;
+}
+
+constexpr params_codec params_codecs[] = {
+    {ASN1_PARAMS_PSS, params_reader_of<asn1_pss_params, asn1_pss_params_read>,
+     der_writer_of<asn1_pss_params, asn1_pss_params_encode>, pss_complete, pss_written},
+    {ASN1_PARAMS_DSS, params_reader_of<asn1_dsa_params, asn1_dsa_params_read>,
+     der_writer_of<asn1_dsa_params, asn1_dsa_params_encode>, always, always},
+    {ASN1_PARAMS_X942, params_reader_of<asn1_dh_params, asn1_x942_dh_params_read>,
+     der_writer_of<asn1_dh_params, asn1_x942_dh_params_encode>, x942_complete, always},
+    {ASN1_PARAMS_PKCS3, params_reader_of<asn1_dh_params, asn1_pkcs3_dh_params_read>,
+     der_writer_of<asn1_dh_params, asn1_pkcs3_dh_params_encode>, always, always},
+};
+
+// params_codec_of: the row of a structured form, null for the other forms.
+const params_codec* params_codec_of(asn1_key_params form) noexcept
+{
+    for (const params_codec& row : params_codecs)
+        if (row.form == form)
+            return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void asn1_key_params_read(der_reader* r, const asn1_key_algorithm* alg, void* params,
                           uint32_t curve_types)
 {
@@ -71,16 +136,10 @@
         der_optional(r, DER_NULL);
         break;
     case ASN1_PARAMS_PSS:
-        asn1_pss_params_read(r, static_cast<asn1_pss_params*>(params));
-        break;
     case ASN1_PARAMS_DSS:
-        asn1_dsa_params_read(r, static_cast<asn1_dsa_params*>(params));
-        break;
     case ASN1_PARAMS_X942:
-        asn1_x942_dh_params_read(r, static_cast<asn1_dh_params*>(params));
-        break;
     case ASN1_PARAMS_PKCS3:
-        asn1_pkcs3_dh_params_read(r, static_cast<asn1_dh_params*>(params));
+        params_codec_of(alg->params)->read(r, params);
         break;
     case ASN1_PARAMS_CURVE:
         *static_cast<oid_id*>(params) = asn1_ec_curve_read(r, curve_types);
@@ -93,31 +152,17 @@
     switch (alg->params) {
     case ASN1_PARAMS_NONE:
     case ASN1_PARAMS_NULL:
-    case ASN1_PARAMS_DSS:
-    case ASN1_PARAMS_PKCS3:
         break;
     case ASN1_PARAMS_PSS:
-        // No destination is given because only the result counts: 0 means the PSS parameters
-        // cannot be encoded.
-        return asn1_pss_params_encode(nullptr, static_cast<const asn1_pss_params*>(params)) != 0;
+    case ASN1_PARAMS_DSS:
     case ASN1_PARAMS_X942:
-        // Tag 0 marks an absent q, as the PKCS #3 reader leaves it, and the X9.42 form cannot be
-        // written without q.
-        return static_cast<const asn1_dh_params*>(params)->q.tag != 0;
+    case ASN1_PARAMS_PKCS3:
+        return params_codec_of(alg->params)->complete(params);
     case ASN1_PARAMS_CURVE:
         return oid_entry_by_id(*static_cast<const oid_id*>(params)) != nullptr;
     }
     return true;
 }
-
-namespace {
-
-constexpr der_write_fn dss_writer = der_writer_of<asn1_dsa_params, asn1_dsa_params_encode>;
-constexpr der_write_fn x942_writer = der_writer_of<asn1_dh_params, asn1_x942_dh_params_encode>;
-constexpr der_write_fn pkcs3_writer = der_writer_of<asn1_dh_params, asn1_pkcs3_dh_params_encode>;
-constexpr der_write_fn pss_writer = der_writer_of<asn1_pss_params, asn1_pss_params_encode>;
-
-}  // namespace
 
 void asn1_algorithm_id(asn1_algorithm_nodes* n, const asn1_key_algorithm* alg,
                        const void* params) noexcept
@@ -132,27 +177,19 @@
         n->params = der_node_primitive(DER_NULL, nullptr, 0);
         break;
     case ASN1_PARAMS_PSS:
-        n->cb = {pss_writer, params};
-        // Unrestricted PSS parameters are left out, so the SEQUENCE then holds the OID alone.
-        has_params = static_cast<const asn1_pss_params*>(params)->restricted != 0;
+    case ASN1_PARAMS_DSS:
+    case ASN1_PARAMS_X942:
+    case ASN1_PARAMS_PKCS3: {
+        const params_codec* codec = params_codec_of(alg->params);
+        n->cb = {codec->write, params};
+        n->params = der_node_callback(&n->cb);
+        has_params = codec->written(params);
         break;
-    case ASN1_PARAMS_DSS:
-        n->cb = {dss_writer, params};
-        break;
-    case ASN1_PARAMS_X942:
-        n->cb = {x942_writer, params};
-        break;
-    case ASN1_PARAMS_PKCS3:
-        n->cb = {pkcs3_writer, params};
-        break;
+    }
     case ASN1_PARAMS_CURVE:
         n->params = der_node_oid(*static_cast<const oid_id*>(params));
         break;
     }
-    // Only the forms written by a callback set cb, so n must arrive zeroed; a stale fn would
-    // replace the NULL or curve node built above.
-    if (n->cb.fn != nullptr)
-        n->params = der_node_callback(&n->cb);
     // The nodes point into n and at params, so both must stay in place until the tree has been
     // written.
     n->parts[0] = &n->oid;
